When a CSV export is asked for columns that do not exist, the error names only the first wrong one and gives no hint of what is valid. The message should name every unknown column and list the available ones, so the user can correct the request in one go.

WriteCsv looks up each requested name with find_if and returns false at the first one it cannot find, with an error such as no column "foo". That message is true but of little help. It says nothing about any wrong name further along in columns, and it does not say which names would work. The lack of a list hurts most with "passed": the table has a field of that name, but the lookup compares against the header's name, which is "verdict". Somebody who knows the field as passed is told that there is no such column and is not pointed to the right one.

I want the lookup loop to go through all the names, collecting the unknown ones, and to fail after the loop. The valid names have to come from RecordFields() through the same header lambda that the lookup uses. A hand-written list would go stale when a field is added, and printing f.name directly would offer "passed", which the lookup rejects. A special hint for "passed" alone would not help with an ordinary typing mistake, whereas the full list covers both.

With columns {"passed", "foo"}, the error today is no column "passed", and "foo" only comes up on the next attempt. With the change it is no column "passed", "foo"; the columns are, followed by the header names in table order, with verdict among them. With {"verdict"} the lookup succeeds as before and no error is set. An empty string as a name still counts as unknown, because the collected text then holds no column "" and is not empty. An unknown name given twice is named twice, which is harmless.

The check still has to finish before the header line is written, so that a failed call leaves the stream untouched, and error may still be null. The records command passes its own error string in both of its calls and tests the returned bool, so it needs no change, though it probably prints the longer text. Anything that compares the whole message would notice the difference. A test should pin down that two unknown names both appear, that verdict is offered, that the result is false and that the output stays empty.

@@ -50,7 +50,15 @@
     const auto header = [](const RecordField& f) -> std::string {
         return std::string_view(f.name) == "passed" ? "verdict" : f.name;
     };
+    // The names a caller may ask for, in table order, for the message about unknown ones.
+    const auto knownNames = [&header] {
+        std::string names;
+        for (const RecordField& f : RecordFields())
+            names += (names.empty() ? "" : ", ") + header(f);
+        return names;
+    };
     std::vector<const RecordField*> fields;
+    std::string unknown;
     for (const RecordField& f : RecordFields())
         if (columns.empty())
             fields.push_back(&f);
@@ -59,14 +67,17 @@
         // Matches the header's name, so "verdict" is found while "passed" is an unknown column.
         const auto it = std::find_if(all.begin(), all.end(), [&](const RecordField& f) { return header(f) == name; });
         if (it == all.end()) {
-            // Names are checked before the first output, so a wrong one leaves the stream
-            // untouched.
-            if (error)
-                *error = "no column \"" + name + "\"";
-            return false;
+            unknown += (unknown.empty() ? "no column \"" : ", \"") + name + "\"";
+            continue;
         }
         // A name given twice yields its column twice.
         fields.push_back(&*it);
+    }
+    // Names are checked before the first output, so a wrong one leaves the stream untouched.
+    if (!unknown.empty()) {
+        if (error)
+            *error = unknown + "; the columns are " + knownNames();
+        return false;
     }
     std::string line;
     for (const RecordField* f : fields)
